The two microphone detectors compare slots in pairs, but their signed votes mean opposite things: `pair_vote` gives +1 when the second slot is the quieter, while `level_vote` gives +1 when it is the louder. Each detector then has its own hand-written table that turns those signs into accused slots, and each decodes its enable bits separately. A sign mistake there would blame the wrong microphone without any error. Please make both detectors express the accused slot directly and in the same way, and read their enable bits alike. Counts, thresholds and returned results must stay exactly as they are.

Both detectors ask the same question about a pair of slots, namely which one is suspiciously quiet. They answer it in incompatible ways. `pair_vote` returns 1 when the second slot is the quieter and -1 when the first is. `level_vote` returns 1 when the second is the louder, so there 1 accuses the first slot. Nothing in the types separates the two conventions, because both functions return a plain `int`.

The signs then have to be translated back into slots, and each detector does that by hand. `count_band_votes` builds `rise` from `ab`, `ac` and `cb`. `update_suspicion` builds `suspect` from `cb`, `ca` and `ab`, with the pair between A and C taken in the other order. To check one entry, I have to remember the order of the pair and the sign convention of the function that produced the vote. The present tables are correct, but they are easy to break.

The enable bits have the same problem on a smaller scale. The band detector shifts `detector_mask` by `6 - slot`, and `ld_enabled` shifts it by `2 - slot`. Both rely on the documented layout, in which C has the lowest bit of each group of three and A the highest. That reversal is worth stating once, next to a single piece of code that undoes it.

The form I want already exists in this code. `band_result` is a mask with `1 << slot` for each reported slot, so A is 1, B is 2 and C is 4. If a vote returns the accused slot as such a mask, with 0 for no accusation, the sign disappears and so does the order of the pair. Combining three votes becomes an OR, and applying the enable bits becomes an AND.

A smaller remedy would be to flip the sign of `level_vote` so that the two conventions match. That removes the contradiction but leaves both translation tables in place, and they are where a mistake would actually blame the wrong microphone. I could also merge both votes into one function. I decide against that, because their criteria really differ: one uses thresholds per pair and band, the other uses one set of loud, quiet and difference limits.

Each vote needs agreement between two bands, and masks suit that as well. I start with both slots of the pair in the set and intersect it with the slot that each band accuses. A band accuses at most one slot, so the set keeps that slot only when both bands accuse the same one. If the bands disagree, or if either band accuses nobody, the set ends up empty. This is exactly the present test `votes[0] == votes[1] ? votes[0] : 0`.

In the level-difference detector, the agreement check currently sits in the caller. `update_suspicion` calls `level_vote` for band 0 and, if that vote is not zero, calls it again for band 1 and clears the vote on a mismatch. I move both bands into `level_vote`, which then takes two slots instead of two levels. Its first level pair still comes from `smooth_band0` and its second from band 1 of `smooth_level`. That distinction has to survive, because the two fields are separate values in the state.

As a first example, I take limits of 20 dB difference, -40 dB loud and -50 dB quiet, with slot A at -60 dB and B and C at -35 dB in both bands. Today the pair (C, B) gives 0, (C, A) gives -1 and (A, B) gives 1, and the table turns both the -1 and the 1 into an accusation of A. With masks, the three votes are 0, 1 and 1, and their OR is 1, which is A. With all three low bits of `detector_mask` set, A is the only suspect both before and after.

The second example concerns the upper bands. Let A and C be at -60 dB and B at -90 dB, with level thresholds of -70 dB and difference thresholds of 14.5 dB throughout. Today `ab` is 1, `ac` is 0 and `cb` is 1, so only B rises. The new votes are 2, 0 and 2, and their OR is 2, which is again B. If B stands at -65 dB in band 3, that band accuses nobody, and B's count falls under both forms.

Equal levels need attention, because with two microphones slots B and C hold the same one. In `pair_vote`, equal levels fail `y < x` and reach the second condition with a difference of 0, which does not exceed a positive difference threshold. In `level_vote`, a difference of 0 cannot exceed a limit that the parameter check keeps between 15 and 60 dB. Both votes are therefore 0 today, and both sets stay empty afterwards. I leave the comparisons themselves strict, as they are.

`level_vote` currently returns as soon as its first condition holds, so the first condition takes precedence. With a valid difference limit the two conditions exclude each other. I still write the second as an `else if`, so that the precedence does not depend on that argument. In `pair_vote`, the conditions `y < x` and `x <= y` already exclude each other, so the two separate `if` statements can remain.

The enable bits act at different points in the two detectors, and I have to keep that. In the level-difference detector a disabled slot is never a suspect, so its suspicion falls by 5 like that of any cleared slot. In the band detector `count_band_votes` does not consult the enable bits, so a disabled slot keeps counting and is only left out of the result. I therefore mask `suspects` before counting there, and mask `result` just before it is stored in `band_result` here. The hysteresis still reads the stored, masked value, so a disabled slot never gets the lower limit of 10.

No caller should notice any of this. Both vote functions take the state as const and do no more than compare, and the state keeps its fields, so its asserted size is not affected. Bits 4 to 6 and bits 0 to 2 of `detector_mask` keep their documented meaning. The cost is probably about the same. Band 1 is now compared even when band 0 accuses nobody, which adds a few comparisons per voiced frame.

A test should pin the mapping from levels to slots, since that is what could go wrong here. For each slot in turn, I would make it the quiet one in a prepared `record_mc_state`, run `record_record_vocis_mc_process` and check that only its entry in `suspicion` or `band_count` rises. Two further cases matter: bands that disagree must accuse nobody, and each enable bit set alone must let only its own slot through. Asymmetric masks are important there, because a mask with all three bits set would hide a reversed order.

@@ -21,6 +21,18 @@
 
 constexpr int32_t kDb = 32768;
 constexpr int kA = 0, kB = 1, kC = 2;
+
+// A set of slots as a bit mask: 1 is A, 2 is B and 4 is C, as in the band detector's result.
+constexpr int32_t slot_bit(int slot) { return 1 << slot; }
+
+// The slots that detector_mask enables for the detector whose three bits start at first_bit. The
+// parameter counts the other way round: C has the lowest of the three bits and A the highest.
+int32_t enabled_slots(const record_mc_state* s, int first_bit) {
+  int32_t slots = 0;
+  for (int slot = kA; slot <= kC; ++slot)
+    if ((s->params.detector_mask >> (first_bit + kC - slot)) & 1) slots |= slot_bit(slot);
+  return slots;
+}
 
 // s + round((s - t) c / 32768) toward t, the state's one-pole smoother.
 int32_t smooth(int32_t s, int32_t t, int32_t c) {
@@ -103,32 +115,32 @@
   }
 }
 
-// +1 when the second slot is the quieter (by the thresholds of set q), -1 when the first is (by
-// set p), 0 unless both upper bands agree.
-int pair_vote(const record_mc_state* s, int first, int second, int p, int q) {
-  int votes[2];
+// The quieter slot of a pair as a set, empty unless both upper bands name the same slot. The
+// first slot is judged by the thresholds of set p, the second by those of set q.
+int32_t pair_vote(const record_mc_state* s, int first, int second, int p, int q) {
+  int32_t quieter = slot_bit(first) | slot_bit(second);
   for (int band = 2; band < 4; ++band) {
     const int32_t x = s->smooth_level[first][band], y = s->smooth_level[second][band];
-    int v = 0;
+    int32_t named = 0;
     // The quieter slot must be below its own level threshold and also trail the other by more than
     // the difference threshold; equal levels give no vote.
-    if (y < x && y < s->level_thr[q][band] && int64_t{x} - y > s->diff_thr[q][band]) v = 1;
-    if (x <= y && x < s->level_thr[p][band] && int64_t{y} - x > s->diff_thr[p][band]) v = -1;
-    votes[band - 2] = v;
-  }
-  return votes[0] == votes[1] ? votes[0] : 0;
+    if (y < x && y < s->level_thr[q][band] && int64_t{x} - y > s->diff_thr[q][band])
+      named = slot_bit(second);
+    if (x <= y && x < s->level_thr[p][band] && int64_t{y} - x > s->diff_thr[p][band])
+      named = slot_bit(first);
+    quieter &= named;
+  }
+  return quieter;
 }
 
 void count_band_votes(record_mc_state* s) {
-  const int ab = pair_vote(s, kA, kB, 0, 1);
-  const int ac = pair_vote(s, kA, kC, 0, 1);
-  const int cb = pair_vote(s, kC, kB, 2, 2);
   // The quieter slot of a pair is the suspect, and losing one comparison is enough to raise its
   // count.
-  const bool rise[3] = {ab == -1 || ac == -1, ab == 1 || cb == 1, ac == 1 || cb == -1};
+  const int32_t rise =
+      pair_vote(s, kA, kB, 0, 1) | pair_vote(s, kA, kC, 0, 1) | pair_vote(s, kC, kB, 2, 2);
   for (int slot = kA; slot <= kC; ++slot) {
     int32_t& count = s->band_count[slot];
-    count = rise[slot] ? std::min(count + 1, 100) : std::max(count - 1, 0);
+    count = (rise & slot_bit(slot)) ? std::min(count + 1, 100) : std::max(count - 1, 0);
   }
 }
 
@@ -140,33 +152,38 @@
   }
   int32_t result = 0;
   for (int slot = kA; slot <= kC; ++slot) {
-    const int32_t bit = 1 << slot;
-    const bool enabled = (s->params.detector_mask >> (6 - slot)) & 1;
+    const int32_t bit = slot_bit(slot);
     // Hysteresis: a slot is reported once its count passes 50, at least 51 voiced frames from
     // zero, and stays reported until the count falls to 10.
     const int32_t needed = (s->band_result & bit) ? 10 : 50;
-    if (enabled && s->band_count[slot] > needed) result |= bit;
-  }
-  s->band_result = result;
-  return result;
+    if (s->band_count[slot] > needed) result |= bit;
+  }
+  s->band_result = result & enabled_slots(s, 4);
+  return s->band_result;
 }
 
 // ---- level-difference detector ----
 
-bool ld_enabled(const record_mc_state* s, int slot) {
-  return (s->params.detector_mask >> (2 - slot)) & 1;
-}
-
-// +1 when the second slot is the louder, -1 when the first is, 0 when they do not differ enough.
-int level_vote(const record_mc_state* s, int32_t x, int32_t y) {
+// The quieter slot of a pair as a set, empty when the levels do not differ enough. Band 1 must
+// name the same slot as band 0, so a difference confined to the lowest band does not count.
+int32_t level_vote(const record_mc_state* s, int first, int second) {
   const int32_t loud = s->params.loud_level_db * kDb, quiet = s->params.quiet_level_db * kDb;
-  const int64_t diff = int64_t{y} - x;
   const int64_t needed = int64_t{s->params.level_diff_db} * kDb;
-  // With limits of 20 dB difference, -40 dB loud and -50 dB quiet, x = -60 and y = -35 dB give +1;
-  // x = -48 dB would not, as it is above the quiet limit.
-  if (diff > needed && y > loud && x < quiet) return 1;
-  if (-diff > needed && x > loud && y < quiet) return -1;
-  return 0;
+  const int32_t levels[2][2] = {{s->smooth_band0[first], s->smooth_band0[second]},
+                                {s->smooth_level[first][1], s->smooth_level[second][1]}};
+  int32_t quieter = slot_bit(first) | slot_bit(second);
+  for (const auto& [x, y] : levels) {
+    const int64_t diff = int64_t{y} - x;
+    int32_t named = 0;
+    // With limits of 20 dB difference, -40 dB loud and -50 dB quiet, x = -60 and y = -35 dB name
+    // the first slot; x = -48 dB would not, as it is above the quiet limit.
+    if (diff > needed && y > loud && x < quiet)
+      named = slot_bit(first);
+    else if (-diff > needed && x > loud && y < quiet)
+      named = slot_bit(second);
+    quieter &= named;
+  }
+  return quieter;
 }
 
 void update_suspicion(record_mc_state* s) {
@@ -177,24 +194,13 @@
     for (int32_t& count : s->suspicion) count = std::max(count - 1, 0);
     return;
   }
-  constexpr int kPairs[3][2] = {{kC, kB}, {kC, kA}, {kA, kB}};
-  int votes[3];
-  for (int p = 0; p < 3; ++p) {
-    const int first = kPairs[p][0], second = kPairs[p][1];
-    votes[p] = level_vote(s, s->smooth_band0[first], s->smooth_band0[second]);
-    // Band 1 must give the same vote as band 0, so a difference confined to the lowest band does
-    // not count.
-    if (votes[p] != 0 &&
-        level_vote(s, s->smooth_level[first][1], s->smooth_level[second][1]) != votes[p])
-      votes[p] = 0;
-  }
-  const int cb = votes[0], ca = votes[1], ab = votes[2];
-  const bool suspect[3] = {ld_enabled(s, kA) && (ca == -1 || ab == 1),
-                           ld_enabled(s, kB) && (cb == -1 || ab == -1),
-                           ld_enabled(s, kC) && (cb == 1 || ca == 1)};
+  // Here too, losing one comparison is enough to make a slot a suspect.
+  const int32_t quieter =
+      level_vote(s, kC, kB) | level_vote(s, kC, kA) | level_vote(s, kA, kB);
+  const int32_t suspects = quieter & enabled_slots(s, 0);
   for (int slot = kA; slot <= kC; ++slot) {
     int32_t& count = s->suspicion[slot];
-    if (suspect[slot]) {
+    if (suspects & slot_bit(slot)) {
       count = std::min(count + 1, 32767);
       // Follows the suspect's 3-4 kHz level at 0.1 per frame; pending_step later compares it with
       // slot_ref.
